The focus ring can be wrong while the keyboard focus stays on the same button. If the ring has moved from one button to another in the same parent and the first button is then destroyed, the ring disappears although the second still has the focus. If the parent is resized but the button stays where it is, the ring keeps the old clipping, so it stays cut off or runs past the new edge. The ring should survive the end of a button it has left and fit its parent's current size. Otherwise keyboard users lose sight of where Space and Enter act.

The ring depends on two things besides the button it marks, and the present code handles neither fully. One is the button it marked before, to which it stays connected. The other is its parent, whose rectangle limits how far the ring may reach. Both can change while the focus does not move, so no new focus event comes along to correct the result.

The first problem is in `mark()`. When the target changes, it removes the event filter from the old target, stores the new one and connects the new target's `destroyed` signal to `unmark()`. The connection made for the old target is never undone. `unmark()` takes no argument and does not know which button has died, so it acts on whatever `m_target` holds at that moment.

Take buttons A and B in the same parent. `mark(A)` connects A, and `mark(B)` connects B as well. If A is now deleted, its `destroyed` signal runs `unmark()`, which removes the filter from B, sets `m_target` to null and hides the ring. B still has the focus, yet `markedWidget()` returns null. This is probably easy to reach: a button that removes its own row hands the focus to a neighbour and is deleted shortly afterwards.

The cure is to undo the connection whenever the ring lets go of a target. `unmark()` already removes the filter there, so the `disconnect` belongs beside it, and `mark()` can call `unmark()` before it takes the new target. Then A's end no longer reaches the ring, and B stays marked. This also makes `Qt::UniqueConnection` unnecessary, because a target never keeps a connection from an earlier marking.

I could instead have the slot compare the dying object with `m_target`, but the `QPointer` is already null when its own target emits `destroyed`, so that comparison would be awkward. Dropping the connection is more direct. Calling `unmark()` from `mark()` does hide the ring briefly, but `place()` follows in the same call and shows it again if the new target is visible. Painting waits for the event loop, so I expect no flicker.

The second problem is in `place()` and `eventFilter()`. `place()` grows the button's geometry by `kGrowth`, which is 4, and intersects it with the parent's `rect()`. However, `eventFilter()` only reacts to events of `m_target`. A parent that grows or shrinks without moving or resizing the button sends the button none of those events, so the clipped geometry remains as it was computed for the old size.

With a button at (0, 0) of 100 by 40 in a parent of the same size, the ring is also 100 by 40 at (0, 0). If the parent grows to 160 by 60, the ring stays 100 by 40 today; it should become 104 by 44, since there is now room on the right and below. In the other direction, a button of 100 by 40 at (10, 10) in a 200 by 60 parent has a ring of 108 by 48 at (6, 6). If the parent shrinks to a width of 112, the ring should be 106 wide, but it keeps 108 and its last two pixel columns fall outside the parent.

So the ring also has to watch its parent. The constructor is the natural place for that filter, because the ring is built for one parent and stays with it while its targets change. The geometry calculation is then needed in two places, so I move it into one small function that both use. It reads the parent from the target, which matches the ring's own parent because `place()` has just checked that.

I do not simply call `place()` when the parent resizes, because it also calls `raise()`. If something in the same parent lies above the ring, a resize should not bring the ring in front of it. Setting the geometry alone is enough: the parent's rectangle always starts at the origin, so only the ring's size can change, and Qt repaints a widget that changes size. The handler acts only when a target exists and the ring is visible. A hidden ring needs nothing, since the target's `Show` event leads to `place()`, which reads the parent's size afresh.

A test for the first case should focus two sibling buttons in turn by keyboard, delete the first and expect `markedWidget()` to be the second. Deleting the second as well should leave nothing marked. For the second case, a test can find the ring by its object name `focus-ring`, resize the parent without a layout so that the button stays put, and compare the geometry after both growing and shrinking with the values above. It is also worth checking that a sibling raised above the ring stays above it after such a resize.

@@ -23,6 +23,14 @@
     return ring;
 }
 
+// Where the ring of `target` lies in the parent they share: a little larger than the
+// button where the parent has room, else along its edge.
+QRect ringGeometry(const QWidget *target)
+{
+    const QRect grown = target->geometry().adjusted(-kGrowth, -kGrowth, kGrowth, kGrowth);
+    return grown.intersected(target->parentWidget()->rect());
+}
+
 // Scrolls every scroll area around `widget`, innermost first, so that it shows.
 void bringIntoView(QWidget *widget)
 {
@@ -46,6 +54,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // The parent's edges limit the ring, so its size matters as much as the button's.
+    parent->installEventFilter(this);
 }
 
 void FocusRing::install()
@@ -89,19 +99,21 @@
 void FocusRing::mark(QWidget *target)
 {
     if (m_target != target) {
-        if (m_target)
-            m_target->removeEventFilter(this);
+        // Let go of the last button entirely: its end must not take the mark off this one.
+        unmark();
         m_target = target;
         m_target->installEventFilter(this);
-        connect(m_target, &QObject::destroyed, this, &FocusRing::unmark, Qt::UniqueConnection);
+        connect(m_target, &QObject::destroyed, this, &FocusRing::unmark);
     }
     place();
 }
 
 void FocusRing::unmark()
 {
-    if (m_target)
+    if (m_target) {
         m_target->removeEventFilter(this);
+        disconnect(m_target, &QObject::destroyed, this, &FocusRing::unmark);
+    }
     m_target = nullptr;
     hide();
 }
@@ -112,9 +124,7 @@
         hide();
         return;
     }
-    // A little larger than the button where its parent has room, else along its edge.
-    const QRect grown = m_target->geometry().adjusted(-kGrowth, -kGrowth, kGrowth, kGrowth);
-    setGeometry(grown.intersected(parentWidget()->rect()));
+    setGeometry(ringGeometry(m_target));
     show();
     raise();
     update();
@@ -135,6 +145,11 @@
         default:
             break;
         }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The room around the button may change while the button stays where it is.
+        // Only the ring's size follows: whatever lies over the ring stays over it.
+        if (m_target && isVisible())
+            setGeometry(ringGeometry(m_target));
     }
     return QWidget::eventFilter(watched, event);
 }
